On Linux, `CoreCount` looks only at the affinity mask and knows nothing of the CPU quota that a container or a service manager sets on a cgroup. In a container held to two CPUs on a large host, the default number of jobs therefore follows the host's cores, and the surplus threads are throttled while they still cost memory. On machines whose affinity mask does not fit a `cpu_set_t`, the mask is ignored as well. The count should respect quotas of cgroup v1 and v2 mounted in the usual place, including those of parent groups, and large masks too. It must stay at least 1.

`CoreCount` asks `sched_getaffinity` for the process's mask in one fixed `cpu_set_t` and returns the number of bits set. If the call fails or the mask is empty, it returns what `sysconf(_SC_NPROCESSORS_ONLN)` reports, or 1. That answers which CPUs the scheduler may place the process on, but not how much CPU time the process may use on them.

The two answers differ wherever a cgroup quota applies. A container started with a limit of two CPUs normally keeps an affinity mask that covers the whole host, because the limit is expressed as run time per period and not as a set of CPUs. The tool takes its default number of jobs from `std::min(os::CoreCount(), kMaxJobs)`, so in such a container it starts as many jobs as the host's cores and the cap allow. The kernel then stops all of them once the quota for the period is spent. Extra jobs bring no speed there, and each one probably holds buffers of its own.

There is a second gap in the same function. A `cpu_set_t` holds 1024 CPUs, and the kernel rejects a mask shorter than the one it keeps with EINVAL. On a machine with more possible CPUs than that, the present code drops to the `sysconf` branch, which counts online CPUs and ignores any pinning. Both gaps make the count too high, and both concern what this function is meant to report, so I treat them together.

For the quota I start from `/proc/self/cgroup`, which names the groups of the process, one line per hierarchy, in the form `id:controllers:path`. The line with id 0 belongs to cgroup v2, whose quota stands in `cpu.max` as a quota and a period on one line. A line whose controller list contains `cpu` belongs to v1, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold the two numbers. I split at the first two colons only, so a colon inside the path stays part of the path.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, and service managers often set the limit on an outer group. `SmallestLimit` therefore goes from the group up to the root of the hierarchy and keeps the smallest value. The same walk solves a container problem: without a cgroup namespace, `/proc/self/cgroup` gives the host's name for the group, while the container's mount shows that group as its root. The files under the long name do not exist, count as no limit, and the walk still arrives at the root, where the container's quota is.

I consider finding the mount points through `/proc/self/mountinfo` and decide against it. It needs a parser with escapes and root offsets, and the conventional locations `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` cover the usual setups. If the hierarchy is mounted elsewhere, the files are missing and the count is simply the one from the affinity mask. Another option would be to lower the number in the job code, but the knowledge is specific to Linux, and this function already exists to keep such things out of the callers.

The quota is a ratio and rarely a whole number of cores. I round up: one and a half CPUs' worth of time keeps two threads partly busy, while rounding down would leave a third of the allowance unused. Rounding up a positive ratio also gives at least 1, so the promise of a count of at least 1 holds without a separate clamp. `CoresOfQuota` caps a very large ratio at `kNoLimit`, so the conversion to `unsigned` cannot wrap.

An absent quota is written as `max` in v2 and as `-1` in v1. `PositiveNumber` accepts only a string that is entirely an unsigned decimal number greater than zero, so both spellings, an empty string from a missing file and a zero period all end up as no limit. That also rules out a division by zero. I use `std::from_chars` because it neither skips blanks nor accepts a sign for an unsigned type, whereas `strtoul` would turn `-1` into a huge number.

Take a host with 64 CPUs, no pinning, and a process in `/build/job`, where `/build` has `150000 100000` in its `cpu.max` and `/build/job` has `max 100000`. The present lines return 64. With the new lines the walk finds no limit in `/build/job`, 2 in `/build` and none at the root, so `CoreCount` returns the smaller of 64 and 2, which is 2. If the same process is also pinned to a single CPU, the affinity count is 1 and the result is 1, as it is today.

For the large mask, take a kernel that keeps 2048 possible CPUs, all online, and a process pinned to 8 of them. Today the call with 128 bytes fails with EINVAL and the function returns 2048 from `sysconf`. `AffinityCount` tries one `cpu_set_t`, gets the same error, tries two, succeeds and counts 8. It doubles up to `kMaxCpuSets`, which is 1024 sets or about a million CPUs, so the loop ends even if the kernel keeps answering EINVAL. Any other error goes straight to the existing `sysconf` fallback.

A `std::vector<cpu_set_t>` serves as the buffer in place of `CPU_ALLOC` and `CPU_FREE`. Its elements start zeroed, which does the work of `CPU_ZERO`, and it is released on every way out of the loop. The elements are contiguous, so `CPU_COUNT_S` over the whole size sees one long mask.

Reading the files goes through `OpenRetrying`, which already handles EINTR and sets close-on-exec. The read loop needs its own EINTR handling, because the interrupt handlers are installed without `SA_RESTART` and a read may then return early. On any other read error the text is dropped, since half a number would be worse than none. Nothing here reports a failure to the caller: a system without cgroups, or one that hides these files, simply has no quota as far as the count is concerned.

The visible effect is limited to the number returned. Where no quota is set and the mask fits one `cpu_set_t`, the result is the same as before. Under a quota the default number of jobs falls, while a number that the user gives explicitly does not pass through this function, judging by the condition around the call in the job code. The signature stays the same, and the cost is a handful of small reads per call, which is acceptable because the count is probably taken only once per run.

A test that runs anywhere can pin the process to one CPU with `sched_setaffinity` and expect exactly 1, since no quota can push the result below that. A second check is that the count never exceeds the affinity count. The quota itself needs a run inside a container: with a limit of 1.5 CPUs and at least two CPUs in the mask the result should be 2, and with the limit on a parent group it should be the same. Both cgroup versions deserve such a run, because they read different files.

@@ -1,4 +1,5 @@
-// The tool's system calls on Linux (POSIX, and Linux's pipe sizes).
+// The tool's system calls on Linux (POSIX, and Linux's pipe sizes, affinity
+// masks and cgroup CPU quotas).
 
 #include "os.h"
 
@@ -8,9 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kolvex::cli::os {
 
@@ -18,6 +25,17 @@
 
 // Longer chains of links are taken for a loop, as the kernel takes them.
 constexpr int kMaxLinks = 40;
+
+// Where cgroups are mounted by convention: the single hierarchy of version 2,
+// and the cpu controller's own hierarchy of version 1.
+constexpr const char* kUnifiedCgroups = "/sys/fs/cgroup";
+constexpr const char* kCpuCgroups = "/sys/fs/cgroup/cpu";
+
+// The count of cores where no quota limits them.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 CPUs each.
+constexpr std::size_t kMaxCpuSets = 1024;
 
 // The signals that stop the tool.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
@@ -46,6 +64,127 @@
     return -1;
   }
   return fd;
+}
+
+// The text of a small file in /proc or /sys; empty when it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+  const int fd = OpenRetrying(path, O_RDONLY);
+  if (fd < 0) return {};
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      text.clear();  // half a number is worse than none
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+std::string FirstLine(const std::string& path) {
+  std::string text = ReadSystemFile(path);
+  text.resize(std::min(text.find('\n'), text.size()));
+  return text;
+}
+
+// Removes from `text` all up to and including its first `separator` (all of
+// it where there is none) and returns what stood before the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// Nothing for "max" and "-1", which stand for no quota, and for any other
+// text that is not a number above 0.
+std::optional<std::uint64_t> PositiveNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The cores that `quota` of CPU time in every `period` can keep busy, rounded
+// up, so at least 1; kNoLimit where there is no quota.
+unsigned CoresOfQuota(std::string_view quota, std::string_view period) {
+  const auto time = PositiveNumber(quota);
+  const auto per = PositiveNumber(period);
+  if (!time || !per) return kNoLimit;
+  const std::uint64_t cores = *time / *per + (*time % *per != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoLimit));
+}
+
+// The limit that one cgroup's directory sets, in version 2 and in version 1.
+unsigned UnifiedLimit(const std::string& directory) {
+  const std::string line = FirstLine(directory + "/cpu.max");
+  std::string_view period = line;
+  const std::string_view quota = TakeUntil(period, ' ');
+  return CoresOfQuota(quota, period);
+}
+
+unsigned CpuControllerLimit(const std::string& directory) {
+  return CoresOfQuota(FirstLine(directory + "/cpu.cfs_quota_us"),
+                      FirstLine(directory + "/cpu.cfs_period_us"));
+}
+
+// The smallest limit from `group` up to the root of the hierarchy at `mount`:
+// a parent's quota binds its children too. Missing directories set no limit;
+// a container may know its group by the host's name but see it as the root.
+unsigned SmallestLimit(const std::string& mount, std::string_view group,
+                       unsigned (*limit)(const std::string& directory)) {
+  unsigned smallest = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    smallest = std::min(smallest, limit(mount + std::string(group)));
+    if (group.empty()) return smallest;
+    const auto slash = group.find_last_of('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The cores that the CPU quotas on this process's cgroups leave it.
+unsigned QuotaLimit() {
+  // One line per hierarchy, "id:controllers:path"; version 2 has the id 0.
+  const std::string text = ReadSystemFile("/proc/self/cgroup");
+  std::string_view rest = text;
+  unsigned smallest = kNoLimit;
+  while (!rest.empty()) {
+    std::string_view group = TakeUntil(rest, '\n');
+    const std::string_view id = TakeUntil(group, ':');
+    std::string_view controllers = TakeUntil(group, ':');
+    if (id == "0") {
+      smallest = std::min(smallest, SmallestLimit(kUnifiedCgroups, group, UnifiedLimit));
+    }
+    while (!controllers.empty()) {
+      if (TakeUntil(controllers, ',') != "cpu") continue;
+      smallest = std::min(smallest, SmallestLimit(kCpuCgroups, group, CpuControllerLimit));
+    }
+  }
+  return smallest;
+}
+
+// The CPUs that the scheduler may place this process on; at least 1.
+unsigned AffinityCount() {
+  for (std::size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t size = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, sets.data()) == 0) {
+      const int count = CPU_COUNT_S(size, sets.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;  // EINVAL: the kernel's mask is longer
+  }
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
 }  // namespace
@@ -160,15 +299,8 @@
 
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-unsigned CoreCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
-}
+// More threads than a quota keeps busy would only be throttled together.
+unsigned CoreCount() { return std::min(AffinityCount(), QuotaLimit()); }
 
 void OnInterrupt(void (*handler)(int signal)) {
   // Without the pipe, waits are ended by EINTR in the thread the signal reaches only.
